When `--serve` starts on a tournament file that is damaged but still readable in part, it says nothing about the damage. The same holds for characters that were replaced with "?" and for a course missing from the course table. The final save then writes over the file, so whatever could not be read is lost. The organiser should be told at start what is wrong. When the file has faults or replaced characters, its bytes should be preserved beside it. If they cannot be preserved, the run should print the reason and end with exit code 1.

At start, `serveTournament` treats the tournament file as either readable or not. An unreadable file prints "Turneringen kunne ikke leses" and returns 1. Any other file goes straight on to `restoreNewerRecoveryCopy`. There is a third case between these two. `CTournament::load` reads a damaged file as far as it can, returns success, and leaves the details in `lastRead`. This function never looks at `lastRead`, so a damaged file is served exactly like a sound one.

Silence is only half of the problem. After the event loop ends, `session.save(file)` writes the tournament back to the same path. Whatever the reader could not make sense of is absent from the tournament in memory, so the save most likely replaces the damaged parts with empty or settled values. Until then someone could have repaired the file by hand. Afterwards the evidence is gone, and the exit code is 0.

The record offers three separate findings. `lastRead.faults` holds UTF-8 lines about damage, `replacedInTournamentFile` counts characters that Windows-1252 cannot hold and that read as "?", and `lastRead.courseNotInTable` names a course that an older file mentions but the course table lacks. `model/FileMessages.h` already has a wording for each: `damagedFileMessage`, `replacedCharactersMessage` and `courseNotInTableMessage`. I use those, so that the service without a window words these findings as the rest of the program does.

Only the first two findings mean that bytes of the file did not make it into memory, so only they call for preserving the file. A missing course is a gap in the course table, and the file's text for it was read correctly. I therefore report the course and let the run continue without making a copy.

I considered refusing to serve a damaged file at all. That would be safe for the file, but it is harsh on the morning of a tournament when one player's row is missing and eight groups are fine. The loader deliberately reads what it can, so continuing fits its design. Printing a warning and nothing more is too weak the other way, because the final save would still destroy the bytes that the warning is about. Reporting the faults and keeping the bytes lets the round go on and leaves a repair possible.

The copy has to be made at start, not just before the save. If it fails at start, nobody has entered a stroke yet, and returning 1 costs little. If it failed at the end, I would have to choose between losing the file's old contents and leaving a whole round unsaved. The same function already follows this principle for the journal: `reportJournal` ends the run when the entries cannot be read, because the next save would remove them. The new check sits next to it and returns 1 in the same way.

The order relative to the recovery copy matters too. `restoreNewerRecoveryCopy` may take over the session's tournament, and `lastRead` might then no longer describe the file. I therefore report right after the file is read. A restored copy does not make the preserved file pointless, since the save still writes over the damaged file on disk.

For the name I append `.original` and a number to the full path. With the name Sommer, the file is `./data/Sommer.ini` and its first copy is `./data/Sommer.ini.original1`. That name does not end in `.ini`, so a listing of tournament files by that suffix should pass it over. I still have to check that nothing lists the data folder in another way.

An earlier copy must not be overwritten, because it may hold the better version. The loop takes the first number whose path is missing. If a numbered file already holds exactly the same bytes, that one is enough and nothing is written. This happens when a run crashes before saving and the service is started again on the same damaged file. A folder or an unreadable file at a numbered path makes the loop move on to the next number. The count stops at 99, so a disk that answers every read with an error cannot keep the start-up in the loop for ever, and running out of numbers counts as a failure to preserve the file.

Take `./data/Sommer.ini` with the fault "Gruppe B, spiller 3: mangler.". Today nothing about it reaches `err`, the service runs, and the save writes over the file. With the change, `err` gets "Turneringsfilen er skadet:" with that fault, followed by the absolute path of `Sommer.ini.original1`, and the service then starts as before. If the folder refuses the new file, `err` gets "Turneringsfilen kunne ikke tas vare på" with the path and the reason, and the function returns 1 before any port is opened. A sound file has no faults, a count of 0 and no missing course, so it prints nothing extra and leaves no copy.

For reading and writing I use `files::readRegularFile` and `files::replaceFile`. The first refuses anything but a regular file of sane size, and the second flushes a whole new file before renaming it into place, so a crash cannot leave half a copy behind. Because the code now calls these functions directly, I include `ini/FileSystem.h` by name instead of relying on another header to bring it in. The folder lock is taken before the file is read, so another copy of this program should not change the file between the load and the second read.

Tests should pin down that a damaged file leaves a byte-identical `.original1` and its fault in `err`, and that a second start on the same bytes makes no `.original2`. Different damaged bytes should get `.original2` while the first copy stays untouched. A file with only replaced characters should be preserved, and one with only an unknown course should be reported but not copied. A folder that cannot be written should give exit code 1, and a sound file should produce neither text nor copy.

@@ -1,6 +1,7 @@
 /*
  * Runs the scoring service without a window. It validates the name, takes the folder lock, starts
- * keeping recovery copies, loads the tournament, takes a newer recovery copy and the phones'
+ * keeping recovery copies, loads the tournament, reports what was wrong in its file and keeps that
+ * file's bytes beside it when the save would lose some, takes a newer recovery copy and the phones'
  * journal into it, draws missing group codes and journals them, then listens on the port. After
  * printing the address and codes it runs the event loop until SIGINT or SIGTERM writes a byte to a
  * socket pair; it then stops the service and saves the tournament. Each failing step prints its
@@ -17,9 +18,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/RecoveryKeeper.h"
 #include "app/TournamentSession.h"
+#include "ini/FileSystem.h"
 #include "live/LiveService.h"
 #include "live/ServiceAddress.h"
 #include "model/FileMessages.h"
@@ -33,6 +36,11 @@
 // Both ends of the socket pair that carries a stop signal from the handler into the event loop;
 // both are -1 until quitOnStopSignals creates the pair.
 int signalPipe[2] = {-1, -1};
+
+// A tournament file that could not be read whole is kept beside itself under its own name with
+// this ending and a number from 1 to MaxKeptFiles: "Sommer.ini.original1".
+constexpr std::string_view KeptFileEnding = ".original";
+constexpr int MaxKeptFiles = 99;
 
 void onStopSignal(int) {
     const char byte = 1;
@@ -88,6 +96,47 @@
     return QFileInfo(utf8(a)).absoluteFilePath() == QFileInfo(utf8(b)).absoluteFilePath();
 }
 
+// Keeps the bytes of `file` beside it. A file kept earlier is never replaced; one that already
+// holds the same bytes, as after a run that ended without saving, is enough.
+bool keepFileAsItWas(const std::string& file, std::ostream& err) {
+    const std::string refusal = "Turneringsfilen kunne ikke tas vare på: " + absolute(file);
+    const files::ReadResult original = files::readRegularFile(file);
+    if (!original.result) {
+        err << withReadFailureReason(refusal, original.result) << '\n';
+        return false;
+    }
+    for (int n = 1; n <= MaxKeptFiles; ++n) {
+        const std::string path = file + std::string(KeptFileEnding) + std::to_string(n);
+        const files::ReadResult there = files::readRegularFile(path);
+        const bool alreadyKept = there.result && there.contents == original.contents;
+        // Anything else at this path, readable or not, is left alone.
+        if (!alreadyKept && there.result.error != files::FileError::Missing) continue;
+        if (!alreadyKept) {
+            if (const files::FileResult written = files::replaceFile(path, original.contents); !written) {
+                err << withFailureReason(refusal, written) << '\n';
+                return false;
+            }
+        }
+        err << "Turneringsfilen er tatt vare på slik den var: " << absolute(path) << '\n';
+        return true;
+    }
+    err << refusal << "\nAlle navn til og med " << KeptFileEnding << MaxKeptFiles << " er i bruk.\n";
+    return false;
+}
+
+// Says what the tournament file just read held wrongly. With no window to ask in, the run goes on
+// with what could be read, but only once the bytes that its save would lose are kept.
+bool reportFileFaults(const CTournament& tournament, const std::string& file, std::ostream& err) {
+    const TournamentFileReport& report = tournament.lastRead;
+    // The course's name was read as it stands, so this alone loses nothing of the file.
+    if (!report.courseNotInTable.empty()) err << courseNotInTableMessage(report.courseNotInTable) << '\n';
+    if (!report.faults.empty()) err << damagedFileMessage(report.faults) << '\n';
+    if (tournament.replacedInTournamentFile > 0)
+        err << replacedCharactersMessage(tournament.replacedInTournamentFile) << '\n';
+    if (report.faults.empty() && tournament.replacedInTournamentFile == 0) return true;
+    return keepFileAsItWas(file, err);
+}
+
 // A recovery copy newer than the tournament file holds work of a run that ended without saving;
 // it is taken unasked.
 void restoreNewerRecoveryCopy(TournamentSession& session, const std::string& file, std::ostream& err) {
@@ -160,6 +209,9 @@
         err << withReadFailureReason("Turneringen kunne ikke leses: " + absolute(file), loaded) << '\n';
         return 1;
     }
+    // Asked before a recovery copy takes the tournament's place, while the report is surely about
+    // this file.
+    if (!reportFileFaults(session.tournament(), file, err)) return 1;
     restoreNewerRecoveryCopy(session, file, err);
     // Unread, the journal's entries would be lost with the next save, which removes it.
     if (!reportJournal(session, err)) return 1;
@@ -187,6 +239,8 @@
     QCoreApplication::exec();
     service.stop();
 
+    // The save may write over parts of a damaged file that could not be read; reportFileFaults
+    // kept that file's bytes at start.
     // A successful save emits tournamentSaved, which makes the keeper bring its copy up to date
     // and remove it once nothing is unsaved.
     if (const files::FileResult saved = session.save(file); !saved) {
